The codes that the crypt layer's failures end in are written by hand, and nothing checks them. A PKCS#11 result entered twice, two code columns swapped or a code left out all compile. The mistake then reaches the user as the wrong text, or as a last error of 0, which says that nothing failed.

Such mistakes in the result table, and a verdict up to the last present one that ends without a usable code, should stop the build with a message that says what is wrong. The codes that callers get today must stay exactly as they are.

`kCkrCodes` is the place where a module's answer becomes a code the user sees. Each row has a `CK_RV` and two `DWORD` values, `code` and `atStart`, and the compiler treats those two as interchangeable. `FindCkr` walks the rows and returns the first one whose `rv` matches. Nothing in the file states what a correct row looks like beyond the comment above `CkrCode`, so the table is only as good as the last reading of it.

I see three mistakes that compile without complaint today. A second row for a result that already has one is dead, because `FindCkr` returns the first match and never reaches it. Swapping `code` and `atStart` gives an ordinary call a text about a module that could not be started. A row that stops after its `rv` is still a valid aggregate, so `code` becomes 0, and `Fail` passes that straight to `SetLastError`.

The last case is the worst one. The contract in the Win32 header is that a failing function sets one of the codes in the code list, and 0 there is `ERROR_SUCCESS`. A caller would get `FALSE` together with a last error that claims success, and any message built from it would be nonsense. That is hard to trace back to one short row.

`CodeFromResult` has a related weakness. Its `switch` returns a code for each verdict, and after the `switch` it falls back to `CodeFromCkr(rv)`. If a verdict had no case, the helper's `kCkrVerdict` would go through that fallback and end as `NTE_FAIL`, since it is a vendor-defined value with no row. The layer's own judgement would be lost without a trace, unless the build has the compiler's switch warning turned on.

All of this data is known at compile time, so the compiler can do the checking. `kCkrCodes` is already `constexpr`, and `FindCkr` needs only the `constexpr` keyword to be usable in a `static_assert`. Comparing `FindCkr(row.rv)` with `&row` then asks exactly the question that matters, namely whether the lookup reaches this row. It uses the same function that runs in production, so the check cannot drift away from the lookup.

The same assertion also refuses rows for `CKR_OK` and for vendor-defined values. The header promises that `CKR_OK` ends in `NTE_FAIL`, so a row for it would break that promise. A vendor-defined value means something different in each module, so one shared table has no right answer for it. `kCkrVerdict` has the `CKR_VENDOR_DEFINED` bit too, so this test also keeps a row from capturing the value that helpers return with a verdict.

To catch swapped columns I need a property that separates the two kinds of code. The code list already provides one: the layer's own codes carry bit 29 and no Windows code does. So `code` must be non-zero without that bit, and `atStart` must be either 0 or a value with it. The second check belongs next to `CodeFromFailedStart`, because that function is what gives 0 its meaning of "no reason known". The bit does not tell one own code from another, so choosing the wrong start reason is still a matter for review.

For the verdicts I considered a second table, to match the first. I prefer to keep the `switch`, because without a `default` it lets the compiler name a forgotten enumerator, and a table gives that up. The obstacle is that the `switch` sits in a function that also needs `rv`. I therefore make it a `constexpr` function of the verdict alone, `CodeFromVerdict`, which returns `ERROR_SUCCESS` for `None`. `CodeFromResult` then takes the verdict's code when there is one and calls `CodeFromCkr(rv)` otherwise.

An assertion walks the verdicts after `None` up to `Displaced` and requires a Windows failure code from each. A verdict inserted before `Displaced` without a case gives 0 and stops the build. One appended after `Displaced` is outside the loop, so the comment there says to move the bound, and until then the switch warning is what catches it. At run time such a verdict still ends in `CodeFromCkr(rv)`, as it does now.

Two inputs show that results do not move. `CodeFromResult(kCkrVerdict, Verdict::Displaced)` returns `ERROR_OBJECT_NOT_FOUND`, which is 4312, directly from the `switch` today; under the new lines `judged` is 4312, which is not 0, so the same value is returned. `CodeFromResult(CKR_CRYPTOKI_NOT_INITIALIZED, Verdict::None)` goes to `CodeFromCkr` today and gives `NTE_PROVIDER_DLL_FAIL` from its row. Under the new lines `judged` is 0, so the same call is made with the same answer.

The difference shows only with a faulty table or a verdict without a usable code. Suppose someone adds a second row for `CKR_CRYPTOKI_NOT_INITIALIZED` with `ERROR_NOT_SUPPORTED` as its code. Today that builds, and the new row has no effect at all. With the assertions, `FindCkr` returns the address of the earlier row, which differs from the address of the new one, and the compiler prints the text about results and rows.

I write each check as a lambda called inside its `static_assert`. The code already relies on C++17, which allows lambdas in constant expressions, and this avoids named functions that exist only to be asserted on. The cost is a little unusual syntax, but each condition then stands right beside its message. Nothing is evaluated at run time, and neither the signatures nor the header change, so the entry points in the provider, store and export code need no attention.

The assertions are themselves the test for the table's shape, since a build that succeeds has passed them. A run-time test should still pin what they cannot judge, which is the meaning of individual codes. The pairs worth fixing are a verdict with `kCkrVerdict`, the same call with `None` and a known result, and `None` with a vendor-defined value, which must stay at `NTE_FAIL`. It should also confirm that `CodeFromFailedStart(CKR_CRYPTOKI_NOT_INITIALIZED)` gives `NTE_PROVIDER_DLL_FAIL`, because that row has 0 in `atStart`.

@@ -1,5 +1,6 @@
 // The one table from PKCS#11 results to codes, and the helpers the crypt
-// layer's entry points fail with.
+// layer's entry points fail with. The table and the codes of the verdicts are
+// checked at compile time, each beside the function that reads it.
 #include "platform/crypt/failure.h"
 
 #include "platform/win32/codes.h"
@@ -14,8 +15,8 @@
 // at NTE_PROVIDER_DLL_FAIL.
 struct CkrCode {
   CK_RV rv;
-  DWORD code;
-  DWORD atStart;
+  DWORD code;     // a Windows code, never 0
+  DWORD atStart;  // one of the layer's own codes, or 0 for an answer without a why
 };
 
 constexpr CkrCode kCkrCodes[] = {
@@ -52,12 +53,42 @@
     {CKR_CRYPTOKI_NOT_INITIALIZED, NTE_PROVIDER_DLL_FAIL, 0},
 };
 
-const CkrCode* FindCkr(CK_RV rv) {
+constexpr const CkrCode* FindCkr(CK_RV rv) {
   for (const CkrCode& row : kCkrCodes) {
     if (row.rv == rv) return &row;
   }
   return nullptr;
 }
+
+// Bit 29, which Windows leaves to applications: each of the layer's own codes
+// carries it, and no Windows code does (codes.h).
+constexpr DWORD kOwnCodeBit = DWORD{1} << 29;
+
+constexpr bool IsOwnCode(DWORD code) { return (code & kOwnCodeBit) != 0; }
+
+// A failure must not end in 0: the last error would say that nothing failed.
+constexpr bool IsWindowsFailure(DWORD code) { return code != ERROR_SUCCESS && !IsOwnCode(code); }
+
+// CKR_OK is no failure, and a vendor-defined value means something else in
+// each module (kCkrVerdict is one too): neither may have a row.
+static_assert(
+    [] {
+      for (const CkrCode& row : kCkrCodes) {
+        if (row.rv == CKR_OK || (row.rv & CKR_VENDOR_DEFINED) != 0) return false;
+        if (FindCkr(row.rv) != &row) return false;
+      }
+      return true;
+    }(),
+    "kCkrCodes: a result has two rows, or is CKR_OK or vendor-defined");
+
+static_assert(
+    [] {
+      for (const CkrCode& row : kCkrCodes) {
+        if (!IsWindowsFailure(row.code)) return false;
+      }
+      return true;
+    }(),
+    "kCkrCodes: a row's code is 0 or one of the layer's own");
 
 }  // namespace
 
@@ -71,6 +102,16 @@
   return row != nullptr && row->atStart != 0 ? row->atStart : NTE_PROVIDER_DLL_FAIL;
 }
 
+// No Windows code says both that a module could not be started and why.
+static_assert(
+    [] {
+      for (const CkrCode& row : kCkrCodes) {
+        if (row.atStart != 0 && !IsOwnCode(row.atStart)) return false;
+      }
+      return true;
+    }(),
+    "kCkrCodes: a row's atStart is neither 0 nor one of the layer's own codes");
+
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -78,10 +119,14 @@
 
 BOOL FailCkr(CK_RV rv) { return Fail(CodeFromCkr(rv)); }
 
-DWORD CodeFromResult(CK_RV rv, Verdict verdict) {
+namespace {
+
+// The code of a verdict; 0 for None, which leaves the code to the module's
+// answer. Without a default, so that the compiler can name a missing verdict.
+constexpr DWORD CodeFromVerdict(Verdict verdict) {
   switch (verdict) {
     case Verdict::None:
-      return CodeFromCkr(rv);
+      return ERROR_SUCCESS;
     case Verdict::CertificateShort:
       return CRYPT_E_ASN1_EOD;
     case Verdict::CertificateBadTag:
@@ -111,7 +156,25 @@
     case Verdict::Displaced:
       return ERROR_OBJECT_NOT_FOUND;
   }
-  return CodeFromCkr(rv);
+  return ERROR_SUCCESS;
+}
+
+// `last` is the last verdict of the enum: move it when one is added after it.
+static_assert(
+    [] {
+      const int last = static_cast<int>(Verdict::Displaced);
+      for (int v = static_cast<int>(Verdict::None) + 1; v <= last; ++v) {
+        if (!IsWindowsFailure(CodeFromVerdict(static_cast<Verdict>(v)))) return false;
+      }
+      return true;
+    }(),
+    "CodeFromVerdict: a verdict has no code, or one of the layer's own");
+
+}  // namespace
+
+DWORD CodeFromResult(CK_RV rv, Verdict verdict) {
+  const DWORD judged = CodeFromVerdict(verdict);
+  return judged != ERROR_SUCCESS ? judged : CodeFromCkr(rv);
 }
 
 BOOL FailWith(CK_RV rv, Verdict verdict) { return Fail(CodeFromResult(rv, verdict)); }
